A matrix value that has been reduced to a scalar, or to a smaller shape, can still own a store with plenty of spare room. Growing it again through `resize` asks the memory account for a second store anyway, so the call can fail with `kErrMemoryLimit` although the value already holds enough memory. Growth in both dimensions, or in one with the other unchanged, should succeed without new memory whenever the current store has room for the new shape and its zero slot. Kept elements, zero filling and representation must come out as they do today, and the account goes on counting the whole store.

`resize` computes `newCount` and goes straight to `newStore(newCount + 1, ...)`, whatever the value already owns. That is right when the current store is too small, but a value's store is often larger than its shape. `shrinkMatrix` keeps the store, copies the zero slot to index 1 and sets the shape to 1x1, and `assign` is declared as reusing the element array when it is large enough. In both cases a later growth asks for memory that the value has in hand.

The cost is more than a wasted allocation. The old store is released only after the elements are copied, so the account carries both stores for a moment. Take a limit equal to the bytes of 150 Numbers and a 10x10 value counted against it. Its store has 101 Numbers. After it shrinks to a scalar, `resize(10, 10, false)` reserves another 101, which would make 202, and the result is `kErrMemoryLimit`. With the new check, `newCount + 1` is 101 and `capacity()` is 101, so the value grows where it is, returns `kSuccess`, and the account stays at 101 Numbers.

I considered releasing the old store before reserving the new one, but the old elements are needed for the copy, and a refused reservation would then destroy the value. I also considered trying `newStore` first and falling back to the existing store only on refusal. That would still allocate and copy for no benefit whenever the limit is generous. Checking `capacity()` first is simpler and follows the policy that `assign` already has.

The in-place path applies only when `newRows >= rows_` and `newCols >= cols_`. A shape that gets smaller in either dimension still takes a store of its exact size, which keeps `resize` as a way to give surplus memory back. The restriction also makes the layout simple: the element at (r, c) moves from `r * cols + c` to `r * newCols + c`, which is never a lower index.

Because elements only move up, the store has to be filled from the last slot down. Consider a 2x2 value holding 1, 2, 3, 4 in a store of 13 Numbers that grows to 3x4. Slot 5 takes the 4 from slot 3, slot 4 takes the 3 from slot 2, and slots 1 and 0 keep their own numbers. Going upward instead would zero slot 2 before slot 4 had read it, and the 3 would be lost. Going down, each slot that is still to be read lies at or below the one being written, so `growInPlace` needs no temporary array.

Stale data is the other trap. After a shrink the store still holds old elements beyond index 1, whereas a new store contains zeros. So the helper writes a zero into each of the first `newCount + 1` slots outside the kept block, including the new zero slot at index `newCount`, whose row is `newRows` and therefore never among the kept rows. That zero has `isFraction` set to the requested representation, and the kept elements go through `syncRepresentation`, just as the copying path does. A value without a heap store has capacity 2, and any growth from 1x1 needs at least 3 Numbers, so scalars on the inline array still allocate.

One effect is noticeable to callers. A 10x10 value that shrinks and then grows to 2x2 used to end up with a store of 5 Numbers, and now it keeps its 101 and the account goes on counting them. I accept that, because the shrunken scalar was already holding those bytes, so nobody pays more than just before the call. The comments should say that the store is kept for later growth and that double counting belongs only to the path that swaps stores.

A test should grow a shrunken value under a limit too tight for two stores and check the result, the unchanged `used()` and zeros in the refilled slots. It should also widen a 2x2 value inside a larger store, in both representations, and check the kept elements and the zero slot. A growth that exceeds the capacity by one Number should still be refused when the account has no room.

@@ -1,9 +1,10 @@
 /*
  * Manages the heap stores behind Value and wraps numbers to the integer modes. newStore reserves
  * the bytes with the memory account before allocating. releaseStore and adoptStore keep the
- * account in step each time a store is swapped. Every store holds count + 1 Numbers, so the zero
- * slot always sits right after the last element. Copies go through assign. A move hands over the
- * store and its account and leaves the source a 1x1 value on its inline array.
+ * account in step each time a store is swapped. Every store has room for count + 1 Numbers, so the
+ * zero slot always sits right after the last element. A value that grows stays in its store when
+ * the new shape fits there. Copies go through assign. A move hands over the store and its account
+ * and leaves the source a 1x1 value on its inline array.
  */
 #include "engine/values/value.h"
 
@@ -17,6 +18,26 @@
 namespace zentrel {
 
 namespace {
+
+// Lays a rows x cols block out again in its own store, with rows of newCols, and zeroes the rest
+// of the first `size` Numbers. Neither dimension may get smaller.
+void growInPlace(Number* numbers, std::int32_t rows, std::int32_t cols, std::int32_t newCols,
+                 std::int64_t size, bool fractionRepresentation) {
+    Number zero;
+    zero.isFraction = fractionRepresentation;
+    // An element never moves to a lower slot, so going down from the last slot reads each one
+    // before it is overwritten.
+    for (std::int64_t i = size - 1; i >= 0; --i) {
+        const std::int64_t r = i / newCols;
+        const std::int64_t c = i % newCols;
+        if (r < rows && c < cols) {
+            numbers[i] = numbers[r * cols + c];
+            numbers[i].syncRepresentation(fractionRepresentation);
+        } else {
+            numbers[i] = zero;
+        }
+    }
+}
 
 std::int64_t storeBytes(std::int64_t size) {
     return size * static_cast<std::int64_t>(sizeof(Number));
@@ -135,6 +156,16 @@
     if (newRows < 1 || newCols < 1) return kSuccess;
     const std::int64_t newCount = std::int64_t{newRows} * newCols;
     if (newCount > kMaxElementCount) return kOutOfMemory;
+    // A growing shape that fits the current store needs no reservation. For example, a 10x10 value
+    // shrunk to a scalar still has 101 Numbers, enough to grow back to 10x10.
+    const bool grows = newRows >= rows_ && newCols >= cols_;
+    if (grows && newCount + 1 <= capacity()) {
+        growInPlace(data(), rows_, cols_, newCols, newCount + 1, fractionRepresentation);
+        rows_ = newRows;
+        cols_ = newCols;
+        count_ = static_cast<std::int32_t>(newCount);
+        return kSuccess;
+    }
     std::unique_ptr<Number[]> array;
     // One extra Number for the zero slot: a 3x4 shape allocates 13.
     if (ErrorCode e = newStore(newCount + 1, fractionRepresentation, array)) return e;
@@ -147,7 +178,8 @@
             target.syncRepresentation(fractionRepresentation);
         }
     }
-    // The old store is released only after copying, so both are counted for a moment.
+    // When stores are swapped, the old one is released only after copying, so both are counted for
+    // a moment.
     adoptStore(std::move(array), newCount + 1);
     rows_ = newRows;
     cols_ = newCols;
@@ -156,8 +188,8 @@
 }
 
 void Value::shrinkMatrix() {
-    // The store is kept. The old zero slot is copied to index 1, which is the zero slot of a 1x1
-    // value.
+    // The store is kept, so a later resize can grow back into it. The old zero slot is copied to
+    // index 1, which is the zero slot of a 1x1 value.
     data()[1] = zeroSlot();
     rows_ = cols_ = count_ = 1;
 }
